When the engine groups text above a table and text below it into one paragraph, the table reader puts that whole paragraph where its first remaining line stands. A closing note under the table therefore comes out before the table's rows, although the reply's text is meant to be in reading order. Text above the table should come first, then the table's rows, then the text below as a paragraph of its own. A paragraph that runs down beside a table should stay whole, and a table without any words should not break a paragraph.

The text of a table reply is assembled in textOf. It makes one Block per table and one Block per engine paragraph, sorts the blocks by top, and writes them out in that order. A table's block has the top of its location, and a paragraph's block has the top of its first line that no table took. This works as long as each paragraph lies entirely on one side of each table.

It fails when a paragraph crosses a table. The engine knows nothing about the tables this code finds, so it may group a heading, the cell texts and a footnote into one paragraph. The present loop drops the lines listed in taken and keeps the rest together. What remains is the heading and the footnote in one block, and block.top is the heading's top. The sort can only move a block as a unit, so the footnote travels with the heading and ends up above the rows.

An example with numbers shows it. Take a table with top 100 and height 200, so its bottom() is 300, with two rows of text. One engine paragraph holds a heading at top 40 with height 20, the cell lines, and a note at top 320 with height 20. The present lines build a block with top 40 that holds the heading and the note, and a table block with top 100. The output is heading, note, row one, row two, with paragraphs [0, 1], [2] and [3]. The note appears to introduce the table instead of following it.

The sort itself is sound; the unit it sorts is too large. I therefore split a paragraph's remaining lines into runs before they become blocks, with a new run starting where a table comes between. Each run gets the top of its own first line, and the existing stable sort does the rest. In the example the note's middle is 330, which is not above 300, and the heading's top 40 is above 100, so the note starts a second run with top 320. The output becomes heading, row one, row two, note, with paragraphs [0], [1], [2] and [3].

One tempting alternative is to split wherever a taken line was dropped from the middle of a paragraph. That needs no geometry, but it depends on how the engine grouped the cells. If the cells sit in a paragraph of their own while the heading and the note share another, nothing is dropped between those two and the split is missed. It would also cut a paragraph beside a table merely because the engine mixed a cell line into it. The boxes answer the actual question, which is whether the table lies between the two pieces of text.

Another alternative is to sort single lines by top and regroup them afterwards. That would interleave a text column with whatever stands next to it, and it would discard the engine's order within a paragraph. Splitting only at tables leaves the order within each run as the engine gave it.

The condition needs care for text beside a table. Suppose a left column spans 20 to 220 pixels across, the table starts at left 260 with the same top 100 and bottom 300, and the column's lines are 20 high with tops at 90, 120 and so on down to 330. A rule that only asks for a line above and a line below would cut this column near its end, although the column reads straight past the table. So a table does not count as coming between if the run already has a line beside it, meaning a line whose middle lies within the table's height and which shares no width with the table. The line at 120 has its middle at 130 and ends at 220, so it is beside, and the column stays one block with top 90, exactly as the present lines produce it.

The same rule decides for a paragraph that wraps around a table and continues at full width underneath. It has lines beside the table, so it stays whole and is placed by its first line. That is a judgement call, because such a paragraph reads as one passage, and cutting its last line off to put the rows in between would not read better.

I compare the table with the first line of the current run instead of the line directly before. The first line's top is what places the block in the sort, so it is the right value to ask whether the run goes ahead of the table. It also copes with a stray line inside the table's area that no table took. With a heading, such a stray line and a note, a comparison of neighbours only would see neither pair straddling the table, and the note would stay in front of the rows.

For the line below I use its middle, not its top. The box of a table without ruling lines probably comes from the recognised lines themselves, so the next line's box can overlap the table's bottom by a few pixels. Requiring the whole line to be below bottom() would miss that case. For the run above, the top alone is enough, because the sort compares tops as well.

A table without words is a special case. The present loop skips rows whose text is empty, so an empty form adds a block with nothing in it. Splitting a paragraph there would turn it into two with nothing between them. I collect the locations of only those tables that write at least one row, and only these can split a paragraph. Leaving out the empty blocks has no effect on the output, since they contribute no lines.

The Block type changes with this. The linesAreParagraphs flag exists because a table's lines are each a paragraph while a paragraph's lines belong together, and the output loop branches on it for every line. If a block holds a list of paragraphs instead, a table has one per row and a run has exactly one, and the output loop just numbers lines as it appends them. Building the table's block moves into its own function, which keeps textOf readable now that it also has to divide paragraphs. The row text, the blanks between cells and the box over the cells starting in a row are computed as they are today.

For callers, readTables keeps its signature, and the tables and their cells are not involved. What they can notice is in the text: lines below a table move behind its rows, and the paragraph that crossed the table is now two, so there are more paragraphs and the line indexes in them shift accordingly. The header already promises the picture's lines in reading order, so this brings the text closer to that promise. A consumer that matches the reply's paragraphs one to one with the engine's would be surprised, but table rows already make that impossible.

A test should pin down the heading, table and note case with both the line order and the paragraph indexes. The existing test drives a real engine, whose grouping is hard to force, so a small fake RecognitionEngine that returns fixed lines and paragraphs over a drawn grid is probably the better tool. With it I would also cover the column beside a table, which must stay one paragraph, a paragraph crossing two tables, which must give three runs when there is text between them, and a ruled table without words, which must leave the paragraph around it whole.

@@ -2,8 +2,9 @@
  * Reads a picture's tables and its text in reading order under one time budget. Ruling lines are
  * found on the grey picture and painted white, the engine reads once, the recognised lines are
  * laid into cells, unread pieces are recognised again one at a time, and each cell's pieces are
- * joined into its words. textOf merges table rows and the engine's remaining paragraphs by top;
- * any failure or spent budget ends the reading with no result.
+ * joined into its words. textOf merges table rows and the engine's remaining paragraphs by top,
+ * splitting a paragraph that the engine ran across a table; any failure or spent budget ends the
+ * reading with no result.
  */
 #include "server/table_reader.h"
 
@@ -71,6 +72,24 @@
   return true;
 }
 
+int middleOf(const OcrLine& line) { return line.top + line.height / 2; }
+
+// Whether the line stands at the table's height, but wholly to the left or right of it.
+bool isBeside(const PixelBox& table, const OcrLine& line) {
+  const int middle = middleOf(line);
+  if (middle < table.top || middle >= table.bottom()) return false;
+  return line.left + line.width <= table.left || line.left >= table.right();
+}
+
+// Whether the table is to be read between a run of a paragraph's lines and the paragraph's next
+// line: the run starts above it and the next line is below it. The middle decides for the next
+// line, as its box may reach a little into the table's. A run with a line beside the table is a
+// column going past it, and stays whole.
+bool comesBetween(const PixelBox& table, const std::vector<OcrLine>& run, const OcrLine& next) {
+  if (run.front().top >= table.top || middleOf(next) < table.bottom()) return false;
+  return std::none_of(run.begin(), run.end(), [&](const OcrLine& line) { return isBeside(table, line); });
+}
+
 PixelBox unite(const PixelBox& a, const PixelBox& b) {
   // An empty box stands for nothing yet, so the first cell's location is taken as it is.
   if (a.width == 0 && a.height == 0) return b;
@@ -78,61 +97,85 @@
   return {top, left, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
 }
 
-// One block of the text: a table's rows or one of the engine's paragraphs.
+// One block of the text: a table, with a paragraph for each row, or a run of lines of one of the
+// engine's paragraphs, as a single paragraph.
 struct Block {
   int top = 0;
-  std::vector<OcrLine> lines;
-  bool linesAreParagraphs = false;
+  std::vector<std::vector<OcrLine>> paragraphs;  // none of them empty
 };
+
+// Each table row with text becomes one line and its own paragraph, boxed by every cell starting
+// in that row, empty ones included.
+Block tableBlock(const Table& table) {
+  Block block{table.location.top, {}};
+  for (int r = 0; r < table.rows; ++r) {
+    OcrLine line;
+    PixelBox box;
+    for (const TableCell& cell : table.cells) {
+      if (cell.row != r) continue;
+      box = unite(box, cell.location);
+      if (cell.words.empty()) continue;
+      if (!line.text.empty()) line.text += ' ';
+      line.text += cell.words;
+    }
+    if (line.text.empty()) continue;
+    line.top = box.top, line.left = box.left, line.width = box.width, line.height = box.height;
+    block.paragraphs.push_back({std::move(line)});
+  }
+  return block;
+}
+
+// A paragraph's lines in runs, a new one starting wherever one of the tables comes between. The
+// order of the lines is kept; no lines give no run.
+std::vector<std::vector<OcrLine>> splitAtTables(std::vector<OcrLine> lines, const std::vector<PixelBox>& tables) {
+  std::vector<std::vector<OcrLine>> runs;
+  for (OcrLine& line : lines) {
+    const bool split = runs.empty() || std::any_of(tables.begin(), tables.end(), [&](const PixelBox& table) {
+                         return comesBetween(table, runs.back(), line);
+                       });
+    if (split) runs.emplace_back();
+    runs.back().push_back(std::move(line));
+  }
+  return runs;
+}
 
 OcrResult textOf(const std::vector<Table>& tables, const std::vector<int>& taken, const OcrResult& read) {
   std::vector<Block> blocks;
+  // Where the tables with text are; one without words puts nothing between a paragraph's lines.
+  std::vector<PixelBox> written;
   for (const Table& table : tables) {
-    // Each table row with text becomes one line and its own paragraph, boxed by every cell
-    // starting in that row, empty ones included.
-    Block block{table.location.top, {}, true};
-    for (int r = 0; r < table.rows; ++r) {
-      OcrLine line;
-      PixelBox box;
-      for (const TableCell& cell : table.cells) {
-        if (cell.row != r) continue;
-        box = unite(box, cell.location);
-        if (cell.words.empty()) continue;
-        if (!line.text.empty()) line.text += ' ';
-        line.text += cell.words;
-      }
-      if (line.text.empty()) continue;
-      line.top = box.top, line.left = box.left, line.width = box.width, line.height = box.height;
-      block.lines.push_back(std::move(line));
-    }
+    Block block = tableBlock(table);
+    if (block.paragraphs.empty()) continue;
+    written.push_back(table.location);
     blocks.push_back(std::move(block));
   }
   for (const auto& paragraph : read.paragraphs) {
-    Block block;
+    std::vector<OcrLine> kept;
     for (int i : paragraph) {
       // Lines a table took are dropped from the engine's paragraphs; a paragraph left empty is
       // skipped.
-      if (std::find(taken.begin(), taken.end(), i) == taken.end()) block.lines.push_back(read.lines[i]);
-    }
-    if (block.lines.empty()) continue;
-    block.top = block.lines.front().top;
-    blocks.push_back(std::move(block));
+      if (std::find(taken.begin(), taken.end(), i) == taken.end()) kept.push_back(read.lines[i]);
+    }
+    // Each run is placed by its own first line, so the lines below a table follow its rows.
+    for (std::vector<OcrLine>& run : splitAtTables(std::move(kept), written)) {
+      Block block;
+      block.top = run.front().top;
+      block.paragraphs.push_back(std::move(run));
+      blocks.push_back(std::move(block));
+    }
   }
   // Stable, so a table and a paragraph with the same top keep the table first.
   std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.top < b.top; });
   OcrResult text;
   for (Block& block : blocks) {
-    std::vector<int> paragraph;
-    for (OcrLine& line : block.lines) {
-      const int index = static_cast<int>(text.lines.size());
-      text.lines.push_back(std::move(line));
-      if (block.linesAreParagraphs) {
-        text.paragraphs.push_back({index});
-      } else {
-        paragraph.push_back(index);
+    for (std::vector<OcrLine>& lines : block.paragraphs) {
+      std::vector<int> paragraph;
+      for (OcrLine& line : lines) {
+        paragraph.push_back(static_cast<int>(text.lines.size()));
+        text.lines.push_back(std::move(line));
       }
-    }
-    if (!paragraph.empty()) text.paragraphs.push_back(std::move(paragraph));
+      text.paragraphs.push_back(std::move(paragraph));
+    }
   }
   return text;
 }
